The verifier tests leave parts of what front ends rely on unchecked. With Italian stored, nothing checks that the label just written gives back the right verdict name, or that the sentences of the other two verdicts give none. After a verification, one kept text and one kept number are compared, so values kept in the wrong positions could go unnoticed. The state before any verification is checked with an empty label alone. Please cover these cases, and have each table row state its expected verdict directly instead of having it worked out from the Italian sentence.

The table test verifies each row, compares the whole label with an expected string, and then compares the verdict kept in Verifica_proporzioni. Front ends depend on one more step: they take the label on display and ask verdict_shown for a name, which they use to colour and mark the verdict. The table loop never takes that step. The test that does take it stores English first, so the Italian sentences appear there only as a label that must name nothing.

That gap matters because Italian is the language the fixture stores, and the Italian sentences are also the dictionary keys. If verdict_shown went wrong only when the shown sentence equals its own key, the present tests would stay green. The label would be right and the record would be right, but a front end would get an empty name or the wrong one.

The second weakness is how the expected Verdict is obtained. Each row carries only a sentence, and a nested conditional turns holds into Verdict::correct, fails into Verdict::wrong and any other text into Verdict::impossible. The label comparison would still catch a wrong sentence, so this hides no failure today. It does mean that the verdict expectation is derived from display text, which is the very thing front ends are told not to do.

I replace the three string constants with three small values that each hold the Verdict, the name front ends use and the Italian sentence. They keep the names holds, fails and impossible, so the table rows stay as they are while their last member now carries all three facts. The alternative is to put a Verdict in each row and look the sentence up in a switch, but that rewrites every row and separates facts that belong together. I also write the expected names as literals rather than taking them from verdict_name, because a wrong name there would otherwise agree with itself.

Take the row 3, 2, √-4, 5. Today the loop expects the label "3   :   2   =   √-4   :   5", a blank line and "La proporzione è impossibile", then expects Verdict::impossible in the record, and stops. With the new loop those two expectations stay the same. In addition, verdict_shown of that label must give "impossible", and the same proportion followed by the correct or the wrong sentence must give an empty name.

The negative half is worth having in the loop. A verdict_shown that ignored its argument and simply named the record's verdict would pass a check that looks only at the fresh label. Pairing the same four values with the other two sentences rules that out for each row, and it also shows that the sentence decides the match and not the numbers above it. The header says that the label must still end with the sentence of the last verification, so an empty name is the documented answer.

The expected label is now needed in three situations: the row's own sentence, the other sentences, and a label made up before any verification. I move the concatenation into a fixture helper called written, with the same separators and the same two newlines as before. The literal strings in the test with empty slots stay, because empty slots are shown as 0 and the helper would print them as typed.

The third weakness is in the check after 8 : 7 = 40 : 35. The comment there says that the record still holds the text and numbers of the last verification, but the assertions read only Interno_dx_str and Esterno_dx. Suppose the copies of the two left-hand texts were swapped, so that Esterno_sx_str held "7" and Interno_sx_str held "8". The present assertions would pass, since "40" and 35.0 are untouched.

With the new lines, the four kept texts are joined in the order in which the proportion is written and compared with "8|7|40|35". The swapped record would give "7|8|40|35" and fail with both orders in the message. The numbers are compared one by one with 8.0, 7.0, 40.0 and 35.0. Whole numbers of this size are exact as doubles, so plain EXPECT_EQ is right and no tolerance is needed. The two existing facts are still covered, because "40" and 35.0 are among the values compared.

I keep that record check on whole numbers on purpose. What the record stores for an empty slot, the empty text or "0", is a detail that the present tests do not settle, and I do not want to fix it by guesswork. Here the check follows the second verification in the test, whose four values differ from one another, so a mix-up of positions cannot cancel out.

The state before the first verification deserves its own test. The fixture resets the process records, so the verdict must be Verdict::none and the four texts must be empty, which joins to "|||". The present test asks verdict_shown only about an empty label at that point, and an empty label would probably name nothing in any state. Asking about a well-formed label with each of the three sentences is stronger: none of them may be named while nothing has been verified.

The test for the stored language keeps its assertions. The one place that appended the Italian constant to a proportion now has to take the sentence out of the richer value. The using declaration for verdict_shown moves to the top of the namespace, next to those for Verdict and Verifica_proporzioni, since several tests need it.

A failure message has to identify the case. In the loop I stream the described proportion as before, and for the negative checks also the name of the verdict whose sentence was tried. In the test before any verification the name alone is enough. Nothing here needs a new header: the record, the Verdict values and verdict_shown already come in through the verifier's own header, so the work stays within the tests.

@@ -16,14 +16,23 @@
 namespace {
 
 namespace names = Orvanti::navigation::screen_names;
+using Orvanti::solving::Verdict;
+using Orvanti::solving::verdict_shown;
+using Orvanti::solving::Verifica_proporzioni;
 using Orvanti::testing::Slots;
 
-// These must match the label letter for letter, spaces and signs included. They are Italian
-// because the fixture stores that language, and the table test also uses them to pick the expected
-// Verdict.
-const std::string holds = "La proporzione è corretta  ✓";
-const std::string fails = "La proporzione è errata  X";
-const std::string impossible = "La proporzione è impossibile";
+// One verdict as the record keeps it, as front ends name it and as the label words it. The
+// sentences must match the label letter for letter, spaces and signs included. They are Italian
+// because the fixture stores that language.
+struct Ruling {
+    Verdict verdict;
+    std::string name;
+    std::string sentence;
+};
+const Ruling holds = {Verdict::correct, "correct", "La proporzione è corretta  ✓"};
+const Ruling fails = {Verdict::wrong, "wrong", "La proporzione è errata  X"};
+const Ruling impossible = {Verdict::impossible, "impossible", "La proporzione è impossibile"};
+const Ruling rulings[] = {holds, fails, impossible};
 
 class VerifierTest : public Orvanti::testing::SolveTest {
   protected:
@@ -32,6 +41,17 @@
         // returns a value.
         EXPECT_TRUE(enter_and_tap(names::Verificatore_proporzioni, s, "verifica"));
         return platform.label_text("Risultato");
+    }
+    // The text the label must hold: the proportion as given, then the sentence below it.
+    static std::string written(const Slots& s, const std::string& sentence) {
+        return std::string(s.a) + "   :   " + s.b + "   =   " + s.c + "   :   " + s.d + "\n\n" +
+               sentence;
+    }
+    // The texts kept in the record, in the order in which the proportion is written.
+    static std::string record_texts() {
+        return Verifica_proporzioni::Esterno_sx_str + "|" + Verifica_proporzioni::Interno_sx_str +
+               "|" + Verifica_proporzioni::Interno_dx_str + "|" +
+               Verifica_proporzioni::Esterno_dx_str;
     }
     std::string slot_labels() {
         return platform.label_text("Valore_Esterno_sx") + "|" +
@@ -43,7 +63,7 @@
 
 struct Case {
     Slots slots;
-    std::string verdict;
+    Ruling ruling;
 };
 
 TEST_F(VerifierTest, WritesTheProportionAndItsVerdict) {
@@ -73,38 +93,51 @@
         {{"3/0", "2", "1", "5"}, impossible},
         {{"3", "2", "√-4", "5"}, impossible},
     };
-    using Orvanti::solving::Verdict;
     for (const Case& c : cases) {
         // The slots appear as typed, so "18/5" is neither reduced nor converted. No row has an
         // empty slot, which would be shown as 0.
-        const std::string expected = std::string(c.slots.a) + "   :   " + c.slots.b + "   =   " +
-                                     c.slots.c + "   :   " + c.slots.d + "\n\n" + c.verdict;
-        EXPECT_EQ(verify(c.slots), expected) << describe(c.slots);
+        const std::string shown = verify(c.slots);
+        EXPECT_EQ(shown, written(c.slots, c.ruling.sentence)) << describe(c.slots);
         // The record keeps the same verdict for front ends to read.
-        const Verdict kept = Orvanti::solving::Verifica_proporzioni::verdict;
-        EXPECT_EQ(kept, c.verdict == holds   ? Verdict::correct
-                        : c.verdict == fails ? Verdict::wrong
-                                             : Verdict::impossible)
-            << describe(c.slots);
+        EXPECT_EQ(Verifica_proporzioni::verdict, c.ruling.verdict) << describe(c.slots);
+        // The label names that verdict; the same proportion with the sentence of another verdict
+        // names nothing.
+        EXPECT_EQ(verdict_shown(shown), c.ruling.name) << describe(c.slots);
+        for (const Ruling& other : rulings) {
+            if (other.verdict == c.ruling.verdict) continue;
+            EXPECT_EQ(verdict_shown(written(c.slots, other.sentence)), "")
+                << describe(c.slots) << ", " << other.name;
+        }
     }
 }
 
 TEST_F(VerifierTest, EmptySlotsReadAsZeroAndEverythingIsEmptiedAfterwards) {
-    EXPECT_EQ(verify({"", "", "", ""}), "0   :   0   =   0   :   0\n\n" + impossible);
-    EXPECT_EQ(verify({"8", "7", "40", "35"}), "8   :   7   =   40   :   35\n\n" + holds);
+    EXPECT_EQ(verify({"", "", "", ""}), "0   :   0   =   0   :   0\n\n" + impossible.sentence);
+    EXPECT_EQ(verify({"8", "7", "40", "35"}), "8   :   7   =   40   :   35\n\n" + holds.sentence);
     EXPECT_EQ(platform.active_screen_name(), names::Verificatore_proporzioni);
     EXPECT_EQ(entry_slots(), "|||");
     EXPECT_EQ(slot_labels(), "|||");
     // The record outlives the emptied slots and still holds the text and numbers of the last
     // verification.
-    EXPECT_EQ(Orvanti::solving::Verifica_proporzioni::Interno_dx_str, "40");
-    EXPECT_EQ(Orvanti::solving::Verifica_proporzioni::Esterno_dx, 35.0);
+    EXPECT_EQ(record_texts(), "8|7|40|35");
+    EXPECT_EQ(Verifica_proporzioni::Esterno_sx, 8.0);
+    EXPECT_EQ(Verifica_proporzioni::Interno_sx, 7.0);
+    EXPECT_EQ(Verifica_proporzioni::Interno_dx, 40.0);
+    EXPECT_EQ(Verifica_proporzioni::Esterno_dx, 35.0);
+}
+
+// The fixture starts with fresh records, so even a well-formed label has no verdict to name.
+TEST_F(VerifierTest, NothingIsNamedBeforeTheFirstVerification) {
+    EXPECT_EQ(Verifica_proporzioni::verdict, Verdict::none);
+    EXPECT_EQ(record_texts(), "|||");
+    for (const Ruling& r : rulings) {
+        EXPECT_EQ(verdict_shown(written({"3", "2", "21", "14"}, r.sentence)), "") << r.name;
+    }
 }
 
 // A front end names the verdict on display from the record, and only while
 // the label still shows that verdict's sentence.
 TEST_F(VerifierTest, VerdictsFollowTheStoredLanguage) {
-    using Orvanti::solving::verdict_shown;
     EXPECT_EQ(verdict_shown(""), "");  // before any verification
     platform.prefs["lingua"] = "English";
     const std::string correct = verify({"3", "2", "21", "14"});
@@ -112,7 +145,7 @@
     EXPECT_EQ(verdict_shown(correct), "correct");
     // The record holds the same verdict, but its sentence is now the English one, so the Italian
     // label names nothing.
-    EXPECT_EQ(verdict_shown("3   :   2   =   21   :   14\n\n" + holds), "");
+    EXPECT_EQ(verdict_shown("3   :   2   =   21   :   14\n\n" + holds.sentence), "");
     EXPECT_EQ(verdict_shown(""), "");
     const std::string wrong = verify({"3", "2", "21", "15"});
     EXPECT_EQ(wrong, "3   :   2   =   21   :   15\n\nThe proportion is wrong  X");
